The tests for the two recipe panels follow a recipe that is typed in from scratch, but not one that is already saved and then reworked. No test loads stored fixed lines, changes a row, reads the estimated total, asks whether an ingredient is already in the recipe, moves a group of side dishes up, or replaces the ingredient of a side-dish row being edited. An error there would give wrong costs or wrong group numbers without a failing test. Please cover these cases for the panels as they behave today, and keep the existing checks.

Both panels hold a recipe in memory until an editor saves the lines they give back. The present tests build every recipe row by row, through `elegir` followed by `aceptar` or `escribir`. An editor that opens an existing product starts from stored lines instead, and then changes what is there. `PanelReceta` offers `cargar`, `cambiar`, `registrado` and `totalEstimado` for that work, and `PanelAcompanamientos` offers `subirGrupo`. None of these five has a check today, so I want tests for the reworking of a saved recipe.

The first obstacle is the `ingrediente` helper. It fills the code, the name, `Costo` and `medida`, but it leaves `CostoEstimado` at its default of 0. Whatever quantity a test accepts, the estimated cost of the row is therefore 0, and a check on `totalEstimado` could not tell a correct calculation from a missing one. I give the helper a fifth parameter, `costoEstimado`, which defaults to 0. The existing calls keep compiling and build the same record as before.

With that parameter, the existing fixed-recipe test can cover the estimate where a line is accepted. HARINA has a cost of 1234.567 and no estimated cost today. I add an estimated cost of 1300.333 to it. At a quantity of 0.5 the product is 650.1665, which becomes 650.17 to the cent. SAL has no estimated cost, so the estimated total is also 650.17. The existing total stays at 647.28, so the test now holds two different figures, and mixing up the two costs would fail it.

Loading needs a different kind of input. The header of `PanelReceta` says that the costs in stored lines are already line costs, while `elegir` receives an ingredient with a cost per unit. That difference is easy to break, because multiplying by the quantity is right in one path and wrong in the other. I add a small helper, `lineaGuardada`, that builds a stored fixed line with a quantity and both line costs. Its comment says that the costs are for the whole line.

For example, I load HARINA with quantity 4, cost 20 and estimated cost 24, and SAL with quantity 2, cost 3.5 and estimated cost 4. The total must be 23.5 and the estimated total 28. If the panel multiplied the stored costs again, the rows would cost 80 and 7, and the total would be 87. The present tests would not notice that, because they never load a line. The new checks on the row cost and on both totals would.

I considered building the stored lines by filling one panel and passing the result of its `lineas` to the `cargar` of another. That is shorter, but it ties two operations together. If both handled the costs wrongly in opposite ways, the test would still pass. It would also assume which cost fields `lineas` fills, and I would have to check that first. Explicit input lines keep the expected figures independent of the saving side.

The blank line also belongs in the loading test. `LineaReceta` uses an empty `insumo` as its mark for a blank line, and readers that find nothing return one such line. A panel that took it literally would show an empty row for a product without a recipe. I therefore load one default `LineaReceta` into a fresh panel first and expect no rows. Doing this before the real lines means that the check does not depend on whether a second load replaces the first.

The same test then changes the first row with `cambiar`. The replacement is AZUCAR, with a cost of 6, an estimated cost of 7.5 and a quantity of 3. The row must now cost 18 and have an estimated cost of 22.5, while SAL keeps its stored costs. The totals become 21.5 and 26.5. A row that kept its old cost of 20 would leave the total at 23.5, so the figures separate a real update from one that changes the name and forgets the costs. I also check the new code and quantity directly.

`registrado` deserves its own test, because its answer depends on three things: the code, the item's own code and the row to leave out. A code in any row must be found, and an unknown code must not. The item's own code always counts, since an item cannot be its own ingredient. The `excepto` argument matters when a row is being edited: the ingredient of row 0 must be free when row 0 is left out, and taken when row 1 is left out. I check both directions, because an implementation that ignored the argument would pass one of them.

On the side-dish side, the loop in the grouping test adds a row, chooses an ingredient and writes it with trailing blanks in the name. A test for moving groups needs the same three steps. I put them in `escribirFila`, which returns the `Falta` so that each test still makes its own check. The loop passes the same codes, groups, names, quantity and unit as now, so it checks the same thing. Copying the three calls would only give two versions to maintain.

For `subirGrupo` I use three groups of unequal size: two rows of CARNES, one of SALSAS and one of BEBIDAS. Moving entry 2 up must give CARNES, BEBIDAS, SALSAS. Moving entry 1 up must then give BEBIDAS, CARNES, SALSAS. In the second move a single row changes places with two rows, which is where a plain swap of neighbouring rows would go wrong: it would split CARNES into two entries of the order list.

The order list is only half of the result, because the saved lines carry the group numbers. After both moves I therefore read `lineas` and expect the BEBIDAS ingredient first as VARIABLE 1, the two CARNES rows as VARIABLE 2 and the SALSAS ingredient last as VARIABLE 3. I do not fix the order of the two CARNES rows between themselves. I also leave out moving entry 0, since the header does not say what should happen when there is no entry above.

The editing test has a smaller gap. It shows that a row keeps its code and its unit, GRAMOS, when it is written again, but it does not exercise the exception for another chosen ingredient. I edit the same row once more, choose JAMON with the unit UNIDADES and write it. The row must then have code 10010002 and the new unit, and the panel must still hold one row. This comes before the next `agregarFila`, so the checks on an unwritten row continue to start from one written row.

The panels themselves need no change, and no existing expectation is weakened. I also extend the opening comment of the test source, because it describes only the path of choosing and confirming an ingredient. The new expectations rest on what the headers promise and on quantities that are easy to recompute by hand. The only rounded figure among them is 650.17, and 650.1665 is far enough from a half cent that binary representation should not affect it.

@@ -2,7 +2,8 @@
  * Tests the two recipe panels as plain objects, with no database or window. In both, an ingredient
  * is first chosen with elegir and then confirmed with its texts, by aceptar for fixed lines or
  * escribir for side dishes, and lineas turns the rows into what would be saved. Both give one
- * blank line when no row is left.
+ * blank line when no row is left. A saved recipe is reworked too: stored fixed lines are loaded,
+ * changed and searched for an ingredient, and groups of side dishes are moved up the order.
  */
 #include "catalogue/PanelAcompanamientos.h"
 #include "catalogue/PanelReceta.h"
@@ -12,21 +13,44 @@
 namespace
 {
 
-RegistroInsumo ingrediente(const QString& codigo, const QString& nombre, double costo = 0, const QString& medida = "")
+RegistroInsumo ingrediente(const QString& codigo, const QString& nombre, double costo = 0, const QString& medida = "",
+                           double costoEstimado = 0)
 {
     RegistroInsumo i;
     i.codigo = codigo;
     i.nombre = nombre;
     i.Costo = costo;
     i.medida = medida;
+    i.CostoEstimado = costoEstimado;
     return i;
+}
+
+// A stored fixed line. Its costs are for the whole line, not for one unit of the ingredient.
+LineaReceta lineaGuardada(int insumo, const QString& nombre, double cantidad, double costo, double costoEstimado)
+{
+    LineaReceta l;
+    l.IdInsumo = insumo;
+    l.insumo = nombre;
+    l.cantidad = cantidad;
+    l.tipo = "FIJO";
+    l.costo = costo;
+    l.costoEstimado = costoEstimado;
+    return l;
+}
+
+// Adds a side-dish row and writes it, with the blanks the search box leaves after the name.
+PanelAcompanamientos::Falta escribirFila(PanelAcompanamientos& p, const QString& codigo, const QString& grupo)
+{
+    p.agregarFila();
+    p.elegir(ingrediente(codigo, "ING " + codigo, 0, "GRAMOS"));
+    return p.escribir("ING " + codigo + "   ", "1", grupo);
 }
 
 TEST(PanelReceta, LinesNeedAChoiceAndANumberAndTheTotalFollowsThem)
 {
     PanelReceta p;
     EXPECT_FALSE(p.aceptar("2")); // nothing chosen
-    p.elegir(ingrediente("10010001", "HARINA", 1234.567, "GRAMOS"));
+    p.elegir(ingrediente("10010001", "HARINA", 1234.567, "GRAMOS", 1300.333));
     EXPECT_FALSE(p.aceptar("x"));
     EXPECT_FALSE(p.aceptar(""));
     EXPECT_TRUE(p.aceptar("0,5"));
@@ -40,6 +64,8 @@
     // An ingredient without a unit gets "Unidad".
     EXPECT_EQ(p.filas()[1].medida, "Unidad");
     EXPECT_DOUBLE_EQ(p.total(), 647.28);
+    // 1300.333 × 0.5 = 650.1665 becomes 650.17, and SAL has no estimated cost.
+    EXPECT_DOUBLE_EQ(p.totalEstimado(), 650.17);
 
     const QList<LineaReceta> fijas = p.lineas({}, 20000001, "PAN");
     ASSERT_EQ(fijas.size(), 2);
@@ -61,16 +87,46 @@
     EXPECT_TRUE(vacia[0].insumo.isEmpty());
 }
 
+TEST(PanelReceta, StoredLinesKeepTheirCostsUntilARowIsChanged)
+{
+    PanelReceta p;
+    p.cargar({LineaReceta()}); // one blank line: no recipe stored
+    EXPECT_TRUE(p.filas().isEmpty());
+
+    p.cargar({lineaGuardada(10010001, "HARINA", 4, 20, 24), lineaGuardada(10010002, "SAL", 2, 3.5, 4)});
+    ASSERT_EQ(p.filas().size(), 2);
+    EXPECT_EQ(p.filas()[0].codigo, "10010001");
+    // The stored cost is not multiplied by the quantity again.
+    EXPECT_DOUBLE_EQ(p.filas()[0].costo, 20);
+    EXPECT_DOUBLE_EQ(p.total(), 23.5);
+    EXPECT_DOUBLE_EQ(p.totalEstimado(), 28);
+
+    // The changed row now costs 3 × 6 = 18, estimated 3 × 7.5 = 22.5; SAL keeps its stored costs.
+    p.cambiar(0, ingrediente("10010003", "AZUCAR", 6, "GRAMOS", 7.5), 3);
+    EXPECT_EQ(p.filas()[0].codigo, "10010003");
+    EXPECT_DOUBLE_EQ(p.filas()[0].cantidad, 3);
+    EXPECT_DOUBLE_EQ(p.total(), 21.5);
+    EXPECT_DOUBLE_EQ(p.totalEstimado(), 26.5);
+}
+
+TEST(PanelReceta, AnIngredientIsFoundInAnyRowButTheOneLeftOut)
+{
+    PanelReceta p;
+    p.cargar({lineaGuardada(10010001, "HARINA", 4, 20, 24), lineaGuardada(10010002, "SAL", 2, 3.5, 4)});
+    EXPECT_TRUE(p.registrado("20000001", "20000001")); // the item itself
+    EXPECT_TRUE(p.registrado("10010002", "20000001"));
+    EXPECT_FALSE(p.registrado("10010003", "20000001"));
+    EXPECT_FALSE(p.registrado("10010001", "20000001", 0));
+    EXPECT_TRUE(p.registrado("10010001", "20000001", 1));
+}
+
 TEST(PanelAcompanamientos, GroupsAreNumberedByTheirLastPlaceInTheOrder)
 {
     PanelAcompanamientos p;
     const std::pair<const char*, const char*> filas[] = {
         {"10010001", "a"}, {"10010002", "A"}, {"10010003", "b"}, {"10010004", " a "}};
-    for (const auto& [codigo, grupo] : filas) {
-        p.agregarFila();
-        p.elegir(ingrediente(codigo, "ING " + QString(codigo), 0, "GRAMOS"));
-        EXPECT_EQ(p.escribir("ING " + QString(codigo) + "   ", "1", grupo), PanelAcompanamientos::Falta::Nada);
-    }
+    for (const auto& [codigo, grupo] : filas)
+        EXPECT_EQ(escribirFila(p, codigo, grupo), PanelAcompanamientos::Falta::Nada);
     // Group names are trimmed and put in capitals, so "a", "A" and " a " are one group.
     // Neighbouring repeats count once in this order, but A returns after B.
     EXPECT_EQ(p.ordenGrupos(), (QStringList{"A", "B", "A"}));
@@ -87,6 +143,29 @@
     EXPECT_EQ(lineas[0].insumo, "ING 10010003"); // without the search box's blanks
 }
 
+TEST(PanelAcompanamientos, AGroupMovedUpIsNumberedBeforeTheOneAboveIt)
+{
+    PanelAcompanamientos p;
+    ASSERT_EQ(escribirFila(p, "10010001", "carnes"), PanelAcompanamientos::Falta::Nada);
+    ASSERT_EQ(escribirFila(p, "10010002", "carnes"), PanelAcompanamientos::Falta::Nada);
+    ASSERT_EQ(escribirFila(p, "10010003", "salsas"), PanelAcompanamientos::Falta::Nada);
+    ASSERT_EQ(escribirFila(p, "10010004", "bebidas"), PanelAcompanamientos::Falta::Nada);
+    p.subirGrupo(2);
+    EXPECT_EQ(p.ordenGrupos(), (QStringList{"CARNES", "BEBIDAS", "SALSAS"}));
+    // One row changes places with two, and CARNES stays in one piece.
+    p.subirGrupo(1);
+    EXPECT_EQ(p.ordenGrupos(), (QStringList{"BEBIDAS", "CARNES", "SALSAS"}));
+
+    const QList<LineaReceta> lineas = p.lineas({}, 20000001, "COMBO");
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(lineas[0].IdInsumo, 10010004);
+    EXPECT_EQ(lineas[0].tipo, "VARIABLE 1");
+    EXPECT_EQ(lineas[1].tipo, "VARIABLE 2");
+    EXPECT_EQ(lineas[2].tipo, "VARIABLE 2");
+    EXPECT_EQ(lineas[3].IdInsumo, 10010003);
+    EXPECT_EQ(lineas[3].tipo, "VARIABLE 3");
+}
+
 TEST(PanelAcompanamientos, RowsAreCheckedEditedAndDroppedAsThePanelSays)
 {
     PanelAcompanamientos p;
@@ -108,6 +187,13 @@
     EXPECT_EQ(p.filas()[0].medida, "GRAMOS");
     EXPECT_DOUBLE_EQ(p.filas()[0].cantidad, 3);
     EXPECT_EQ(p.grupos(), QStringList{"POSTRES"});
+    // An ingredient chosen during the edit brings its own code and unit to the same row.
+    p.editar(0);
+    p.elegir(ingrediente("10010002", "JAMON", 0, "UNIDADES"));
+    EXPECT_EQ(p.escribir("JAMON", "1", "Postres"), PanelAcompanamientos::Falta::Nada);
+    ASSERT_EQ(p.filas().size(), 1);
+    EXPECT_EQ(p.filas()[0].codigo, "10010002");
+    EXPECT_EQ(p.filas()[0].medida, "UNIDADES");
 
     // A row added and never written is dropped by closing the panel, and never stored.
     p.agregarFila();
